Placeable metafiles lose parts of their picture when played. Rounded rectangles, arcs, pies, chords, poly-polygons and pattern blits are missing, and so are blits that carry an old device bitmap instead of a DIB. Pattern brush and palette creation records are also ignored. Objects are numbered by creation order, so later selections then pick the wrong pen or brush.

Please draw these records, reading device bitmaps of one plane at 1, 24 or 32 bits. Palette records, and pattern brushes that cannot be read, should still use up their object number. Records played today must look the same.

The dispatcher for the older record format draws rectangles, ellipses, single polygons and polylines, but its switch has no case for several other drawing functions of that format. A rounded rectangle, an arc, a pie, a chord, a poly-polygon or a pattern blit in a picture therefore leaves no mark. These are ordinary records, and a chart with pie slices or a logo with holes in it depends on them.

Object creation is a worse problem, because skipping it damages records that are handled. This format gives no index when it creates an object: the code puts each new object into `p.FreeSlot()`, and later records refer to it by that number. If a creation record is ignored, each object created after it can land one slot lower than the picture expects.

Take a picture that creates a palette, then a pen, then a brush, and then selects objects 1 and 2. Today the palette takes no slot, so the pen lands in slot 0 and the brush in slot 1. Selecting 1 gives the brush, and selecting 2 finds an empty slot. Once the palette uses up slot 0, the pen is 1 and the brush is 2, which is what the picture means.

I don't need real palettes for this, because the colours drawn here come from the records themselves. Something only has to occupy the slot. I use a null brush made through `p.Brush(BS_NULL, 0, 0)`, so it goes through the same `Keep` call as other objects and can be deleted by its number like them. An empty region would also fill the slot, but if a picture selected it by mistake it might act as an empty clip and hide the rest. A null brush at worst leaves an interior unfilled.

The same fallback serves pattern brushes. There are two creation records: one carries a style word, a colour usage word and a packed DIB, and the other carries the head of a device bitmap padded to 32 bytes, followed by the pixel rows. `Player` already has `PatternBrush(const Dib&)`, so both only have to produce a `Dib`. If the bitmap can't be read, or the brush comes back null, the slot is still taken. For the DIB variant I accept the RGB colour usage, and with style `BS_PATTERN` I ignore the usage word, because the format says RGB is assumed there.

The shape records follow the convention already used for `Rectangle` and `Ellipse`, with parameters in reverse order. A rounded rectangle is six words: corner height, corner width, bottom, right, top, left. An arc, pie or chord is eight words: the end point, the start point, then the box. All coordinates go through `t.X` and `t.Y`. The corner sizes are lengths, so they go through `t.Length`, and I take the absolute value because a flipped axis makes that length negative.

A poly-polygon can't be split into separate `Polygon` calls. Overlapping contours have to be filled together, otherwise the hole in a ring is painted over. `PolyPolygon` takes one point list and one list of counts, so a helper in the manner of `WmfRegion` collects both and checks each count against the bytes that remain. Two squares make a record of 2 + 4 + 32 = 38 parameter bytes. The helper returns eight points and the counts 4 and 4. If the second count claimed 5 points, only 16 bytes would remain where 20 are needed, and the whole record would be refused.

Polygons of fewer than two points need a decision. A single degenerate count would probably make the drawing call reject the entire set, so I leave such polygons out but still step over their points. The following polygons then read from the right offset. If nothing usable remains, nothing is drawn.

For blits, the existing case already has the right structure. The two records with device bitmaps lay out the raster operation, the rectangles and the reserved word exactly as `META_DIBBITBLT` and `META_DIBSTRETCHBLT` do, and differ only in what follows the fixed words. I prefer widening that case to copying it. The tests on `function` become a `sameSize` flag for the six-word form and a `device` flag for the kind of bitmap. `META_DIBBITBLT` still gets 6 words, `META_DIBSTRETCHBLT` 8 and `META_STRETCHDIB` 9. A pure pattern blit has no source fields at all, so it gets a short case that calls `PatternFill` directly.

The device bitmap itself needs converting. Its rows run from the top down and are padded to words, whereas a DIB's rows normally run from the bottom up and are padded to four bytes. I build a 40-byte header and flipped rows, then pass them to `ReadDib`, so the usual validation still applies. A negative height would save the flip, but I don't want to rely on every later step taking top-down DIBs. Flipping also makes the source origin mean the same as it does for an ordinary DIB blit.

As an example, take an 8 by 2 monochrome bitmap with two bytes per row and the data F0 00 0F 00. With the 16 fixed bytes and the ten-byte head, the blit record has 30 parameter bytes. Today it draws nothing. With the conversion, one byte of each row holds pixels, the DIB row is 4 bytes, and the bits become 0F 00 00 00 F0 00 00 00, with a black and white colour table.

I limit the conversion to one plane at 1, 24 or 32 bits. A 4- or 8-bit device bitmap has no colour table of its own, so its values mean nothing away from the device that made it, and guessing colours would be worse than drawing nothing. Monochrome bitmaps are drawn with black for clear bits and white for set bits. Strictly, the target's text and background colours should apply, but black on white is their usual setting and keeps the conversion independent of the DC.

The input comes from files, so the sizes need care. Width, height and row bytes are signed words and must be positive, a row must be wide enough for its pixels, and the number of rows is compared with `size / from`, which avoids a multiplication. Padding adds at most three bytes per row, so the converted copy stays in proportion to the record. The function numbers are constants local to this file, with a prefix of their own so that they can't clash with the `META_` names it already uses.

Tests should pin down the numbering first: a palette record followed by a pen and a brush, selected as 1 and 2, and the same with an unreadable pattern brush in place of the palette. After that I would test a ring drawn as a poly-polygon whose centre stays unpainted, a poly-polygon with an overlong count that draws nothing, and the 8 by 2 bitmap above, checked for row order. A blit of each kind without a bitmap should still give a pattern fill, and the existing DIB blits should give the same pixels as before.

@@ -12,6 +12,26 @@
 namespace forms::metafile {
 
 namespace {
+
+// Further functions of the older format, by their numbers in the file. The high byte of most is
+// the count of parameter words.
+constexpr std::uint16_t kMetaCreatePalette = 0x00F7;
+constexpr std::uint16_t kMetaDibCreatePatternBrush = 0x0142;
+constexpr std::uint16_t kMetaCreatePatternBrush = 0x01F9;
+constexpr std::uint16_t kMetaPolyPolygon = 0x0538;
+constexpr std::uint16_t kMetaRoundRect = 0x061C;
+constexpr std::uint16_t kMetaPatBlt = 0x061D;
+constexpr std::uint16_t kMetaArc = 0x0817;
+constexpr std::uint16_t kMetaPie = 0x081A;
+constexpr std::uint16_t kMetaChord = 0x0830;
+constexpr std::uint16_t kMetaBitBlt = 0x0922;
+constexpr std::uint16_t kMetaStretchBlt = 0x0B23;
+
+// A device bitmap starts with its type, width, height and row bytes (a word each), then its planes
+// and depth (a byte each).
+constexpr std::size_t kBitmapHead = 10;
+// In a pattern brush record the head is padded to this size before the rows.
+constexpr std::size_t kPatternHead = 32;
 
 
 // Parameters come in reverse order: the last argument first.
@@ -50,6 +70,33 @@
   return true;
 }
 
+// The polygons of one record: how many there are, the number of points of
+// each, then the points of all, x before y. They are answered in the
+// target's coordinates; false when the record does not hold them or there
+// is nothing to draw.
+bool WmfPolygons(const std::uint8_t* r, std::size_t n, const Transform& t, std::vector<INT>& counts,
+                 std::vector<POINT>& points) {
+  counts.clear();
+  points.clear();
+  if (n < 2) return false;
+  const std::size_t polygons = U16(r);
+  if (polygons > (n - 2) / 2) return false;
+  std::size_t at = 2 + 2 * polygons;
+  for (std::size_t i = 0; i < polygons; ++i) {
+    const std::size_t count = U16(r + 2 + 2 * i);
+    if (count > (n - at) / 4) return false;
+    // A polygon of fewer than two points has no outline. It is left out, but its points are still
+    // stepped over.
+    if (count >= 2) {
+      counts.push_back(static_cast<INT>(count));
+      for (std::size_t k = 0; k < count; ++k)
+        points.push_back(POINT{t.X(S16(r + at + 4 * k)), t.Y(S16(r + at + 2 + 4 * k))});
+    }
+    at += 4 * count;
+  }
+  return !counts.empty();
+}
+
 // A packed DIB at the end of a record.
 bool WmfDib(const std::uint8_t* p, std::size_t size, Dib& out) {
   if (size < 40) return false;
@@ -71,6 +118,40 @@
   return ReadDib(p, bmi, p + bmi, size - bmi, out);
 }
 
+// A device bitmap, made into a DIB: its head, and its rows from the top
+// down. Only one plane of 1, 24 or 32 bits is read: the pixels of other
+// depths mean nothing without the device they were made for.
+bool WmfBitmap(const std::uint8_t* head, const std::uint8_t* bits, std::size_t size, Dib& out) {
+  const int width = S16(head + 2), height = S16(head + 4), rowBytes = S16(head + 6);
+  const unsigned planes = head[8], bpp = head[9];
+  if (width <= 0 || height <= 0 || rowBytes <= 0 || planes != 1) return false;
+  if (bpp != 1 && bpp != 24 && bpp != 32) return false;
+  const std::size_t rows = std::size_t(height), from = std::size_t(rowBytes);
+  // The bytes of a row that hold pixels, and the length of a DIB's row, a multiple of four.
+  const std::size_t used = (std::size_t(width) * bpp + 7) / 8;
+  const std::size_t stride = (used + 3) & ~std::size_t(3);
+  if (from < used || size / from < rows) return false;
+
+  // A bitmap info header, with two colours for a monochrome bitmap. The fields left 0 say
+  // uncompressed bits and a full colour table.
+  std::vector<std::uint8_t> bmi(bpp == 1 ? 48 : 40);
+  auto put = [&](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bmi[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  put(0, 40);
+  put(4, static_cast<std::uint32_t>(width));
+  put(8, static_cast<std::uint32_t>(height));
+  put(12, 1u | (bpp << 16));  // one plane, then the depth
+  // A clear bit is black (already 0), a set bit white.
+  if (bpp == 1) put(44, 0x00FFFFFF);
+
+  // A DIB of positive height has its last row first.
+  std::vector<std::uint8_t> flipped(stride * rows);
+  for (std::size_t y = 0; y < rows; ++y)
+    std::memcpy(flipped.data() + (rows - 1 - y) * stride, bits + y * from, used);
+  return ReadDib(bmi.data(), bmi.size(), flipped.data(), flipped.size(), out);
+}
+
 }  // namespace
 
 // Dispatches one placeable record by its function, with r and n the parameters only. Unknown
@@ -81,6 +162,11 @@
   Words w{r, n};
   // The older format names no index for a new object. Each one goes into the player's free slot.
   auto keepRegion = [&](const std::vector<RECT>& rects) { p.Keep(p.FreeSlot(), ToObj(p.RegionOf(rects, false))); };
+  // Later records count on the number of an object even when it cannot be made here, so without a
+  // brush a null brush holds the slot.
+  auto keepBrush = [&](HBRUSH brush) {
+    p.Keep(p.FreeSlot(), ToObj(brush ? brush : p.Brush(BS_NULL, 0, 0)));
+  };
   // Looks up the object whose index is word i. The result may be null or not a region, so callers
   // check it.
   auto region = [&](std::size_t i) { return reinterpret_cast<HRGN>(p.Object(U16(r + 2 * i), false)); };
@@ -104,6 +190,28 @@
     case META_ELLIPSE:
       if (n >= 8) Ellipse(dc, t.X(w(3)), t.Y(w(2)), t.X(w(1)), t.Y(w(0)));
       break;
+    case kMetaRoundRect:
+      // The corners' height and width, then the box. A mirrored axis gives a negative length, which
+      // is the same corner.
+      if (n >= 12)
+        RoundRect(dc, t.X(w(5)), t.Y(w(4)), t.X(w(3)), t.Y(w(2)), std::abs(t.Length(0, w(1))),
+                  std::abs(t.Length(1, w(0))));
+      break;
+    case kMetaArc:
+    case kMetaPie:
+    case kMetaChord: {
+      // The point the curve ends towards, the one it starts towards, then the box.
+      if (n < 16) break;
+      const int left = t.X(w(7)), top = t.Y(w(6)), right = t.X(w(5)), bottom = t.Y(w(4));
+      const int startX = t.X(w(3)), startY = t.Y(w(2)), endX = t.X(w(1)), endY = t.Y(w(0));
+      if (function == kMetaArc)
+        Arc(dc, left, top, right, bottom, startX, startY, endX, endY);
+      else if (function == kMetaPie)
+        Pie(dc, left, top, right, bottom, startX, startY, endX, endY);
+      else
+        Chord(dc, left, top, right, bottom, startX, startY, endX, endY);
+      break;
+    }
     case META_POLYGON:
     case META_POLYLINE: {
       if (n < 2) break;
@@ -117,6 +225,14 @@
         Polygon(dc, points.data(), static_cast<int>(count));
       else
         Polyline(dc, points.data(), static_cast<int>(count));
+      break;
+    }
+    case kMetaPolyPolygon: {
+      std::vector<INT> counts;
+      std::vector<POINT> points;
+      // Drawn in one call, so that a polygon inside another can be a hole in it.
+      if (WmfPolygons(r, n, t, counts, points))
+        PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
       break;
     }
     case META_TEXTOUT: {
@@ -155,13 +271,23 @@
       Text(p, S16(r + 2), S16(r), options, &rect, std::string(reinterpret_cast<const char*>(r + at), len), advances);
       break;
     }
+    case kMetaPatBlt:
+      // The raster operation (two words), then height, width, y, x.
+      if (n >= 12) PatternFill(p, w(5), w(4), w(3), w(2), U32(r));
+      break;
+    case kMetaBitBlt:
+    case kMetaStretchBlt:
     case META_DIBBITBLT:
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB: {
-      // The raster operation, then the rectangles (reversed), then the DIB;
-      // without a DIB a word is reserved and the pattern is used.
-      const std::size_t words = function == META_DIBBITBLT ? 6 : function == META_DIBSTRETCHBLT ? 8 : 9;
+      // The raster operation, then the rectangles (reversed), then the DIB
+      // or, in the two older records, a device bitmap; without a bitmap a
+      // word is reserved and the pattern is used.
+      const bool device = function == kMetaBitBlt || function == kMetaStretchBlt;
+      // These two give one size, for the source and the destination alike.
+      const bool sameSize = function == kMetaBitBlt || function == META_DIBBITBLT;
       const bool usage = function == META_STRETCHDIB;
+      const std::size_t words = sameSize ? 6 : usage ? 9 : 8;
       const std::size_t fixed = 4 + 2 * words;
       if (n < fixed) break;
       const DWORD rop = U32(r);
@@ -170,10 +296,9 @@
       if (usage && U16(q) != DIB_RGB_COLORS) break;
       const std::size_t base = usage ? 1 : 0;
       std::int16_t hSrc, wSrc, ySrc, xSrc, h, wd, y, x;
-      if (function == META_DIBBITBLT) {
-        // A record that is exactly one word longer than its fields has no DIB. The reserved word
-        // shifts the destination fields by one: for DIBBITBLT, fixed is 16 and this happens when n
-        // is 18.
+      if (sameSize) {
+        // A record that is exactly one word longer than its fields has no bitmap. The reserved word
+        // shifts the destination fields by one: here fixed is 16 and this happens when n is 18.
         const bool none = n == fixed + 2;
         const std::size_t k = none ? 1 : 0;
         ySrc = at(0), xSrc = at(1), h = at(2 + k), wd = at(3 + k), y = at(4 + k), x = at(5 + k);
@@ -194,8 +319,13 @@
         }
       }
       Dib dib;
-      // The DIB starts right after the fixed words.
-      if (!WmfDib(r + fixed, n - fixed, dib)) break;
+      // The bitmap starts right after the fixed words. The rows of a device bitmap follow its head.
+      const std::uint8_t* bitmap = r + fixed;
+      const std::size_t size = n - fixed;
+      const bool read = device ? size >= kBitmapHead &&
+                                     WmfBitmap(bitmap, bitmap + kBitmapHead, size - kBitmapHead, dib)
+                               : WmfDib(bitmap, size, dib);
+      if (!read) break;
       DrawDib(p, dib, x, y, wd, h, xSrc, ySrc, wSrc, hSrc, rop);
       break;
     }
@@ -296,6 +426,26 @@
       if (n >= 8) p.Keep(p.FreeSlot(), ToObj(p.Brush(U16(r), U32(r + 2), U16(r + 6))));
       else if (n >= 6) p.Keep(p.FreeSlot(), ToObj(p.Brush(U16(r), U32(r + 2), 0)));
       break;
+    case kMetaDibCreatePatternBrush: {
+      // Style, colour usage, then the DIB. The usage counts only for a DIB pattern: with
+      // BS_PATTERN the colours are always RGB.
+      Dib dib;
+      const bool read = n >= 4 && (U16(r) == BS_PATTERN || U16(r + 2) == DIB_RGB_COLORS) &&
+                        WmfDib(r + 4, n - 4, dib);
+      keepBrush(read ? p.PatternBrush(dib) : nullptr);
+      break;
+    }
+    case kMetaCreatePatternBrush: {
+      // The head of a device bitmap, padded, then its rows.
+      Dib dib;
+      const bool read = n >= kPatternHead && WmfBitmap(r, r + kPatternHead, n - kPatternHead, dib);
+      keepBrush(read ? p.PatternBrush(dib) : nullptr);
+      break;
+    }
+    case kMetaCreatePalette:
+      // Palettes are not used in drawing, but they are numbered with the other objects.
+      keepBrush(nullptr);
+      break;
     case META_CREATEFONTINDIRECT: {
       // Height, width, escapement, orientation, weight, eight bytes, face.
       if (n < 18) break;
